When a helper's check or the "message is still up" check fails in the cut-notice test or the held-key test, the test carries on and types into whatever has the focus. Such a failure should end the test there. In the held-key test it should also say which key was held and whether the repeats or the release closed the message.

Both tests send a key release and expect the message to survive it. They then send a full keyClick to QApplication::focusWidget() and expect the message to close. That second half only makes sense while the message is up and its OK has the focus. At present EXPECT_TRUE(MessageUp()) records a failure and lets the test go on. WriteCutFile and Release are called as plain statements, and both probably contain ASSERT checks of their own. In GoogleTest a fatal check inside a helper leaves only that helper, so the calling test still continues.

Suppose the release of Return does close the cut notice. Today the test records the failure, sends another Return to whichever widget has the focus, and EXPECT_FALSE(MessageUp()) then passes because the notice has already gone. With ASSERT_TRUE the test ends at the message that names the cause. If WriteCutFile fails, the test now stops before w.Run(11). Otherwise it would ask the file dialog for a file that was probably never written, and that dialog could stay open.

In the held-key test, suppose the repeats of Return close the message. Today Release(key) still runs, and the later text "a held key clicked the message away" fits the repeats and the release equally well. It also does not say which key was held. Wrapping Release alone would make this worse, because its own focus check would probably stop the test before that text is printed. I therefore check MessageUp() between the repeats and the release, and give each check its own text. A SCOPED_TRACE names the key, so this example reports the repeats with Return held.

I use ASSERT_NO_FATAL_FAILURE rather than making the helpers return bool, because it keeps their checks and signatures as they are. The cost is that a failure with Return now ends the loop before Space is tried, but the ASSERT_EQ on ok inside the loop already behaves that way. The new check after the repeats should hold today, since the existing check after the release already expects the message to be up.

@@ -101,12 +101,14 @@
 TEST_F(KeyPressOwner, AFileOpenedWithReturnLeavesItsCutNoticeUp)
 {
     chooser.name = w.Path(QStringLiteral("cut.bnt"));
-    WriteCutFile(chooser.name);
+    ASSERT_NO_FATAL_FAILURE(WriteCutFile(chooser.name));
     w.Run(11); // Open
     ASSERT_TRUE(MessageUp());
     ASSERT_EQ(MessageTitle(), QStringLiteral("T305"));
-    Release(Qt::Key_Return);
-    EXPECT_TRUE(MessageUp()) << "the release of the dialog's Return clicked the notice away";
+    // A failure ends the test here: without the notice the next Return would go
+    // to whatever has the focus then.
+    ASSERT_NO_FATAL_FAILURE(Release(Qt::Key_Return));
+    ASSERT_TRUE(MessageUp()) << "the release of the dialog's Return clicked the notice away";
     // Its OK still answers a Return of its own.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(MessageUp());
@@ -166,6 +168,7 @@
 TEST_F(KeyPressOwner, AHeldKeyClicksNothingByItsRepeats)
 {
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return held" : "Space held");
         w.M().Messages().ShowMessage(QStringLiteral("First"), QStringLiteral("One"), 0);
         QWidget* ok = QApplication::focusWidget();
         ASSERT_EQ(ok, w.M().CommandButton[mainwindow::MessageOkButton]);
@@ -176,8 +179,11 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, true);
             QApplication::sendEvent(ok, &press);
         }
-        Release(key);
-        EXPECT_TRUE(MessageUp()) << "a held key clicked the message away";
+        // Looked at before the release too, so that a failure tells which of the
+        // two took the message away.
+        ASSERT_TRUE(MessageUp()) << "the repeats of a held key clicked the message away";
+        ASSERT_NO_FATAL_FAILURE(Release(key));
+        ASSERT_TRUE(MessageUp()) << "the release of a held key clicked the message away";
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_FALSE(MessageUp());
     }
